A queued Blu-ray subtitle track does not survive a restart: the queue file drops the fact that the track carries presentation graphics, so the job comes back describing a DVD subtitle track. The queue file is meant to return the queue that was written. The names and order of the output profile, edit settings and watermark attributes are also spelled out separately for writing and for reading, which invites the same kind of loss. Please make graphics tracks round-trip, and have those three groups stated in one place. Queue files already on disk must still load, and other jobs must be written as before.

SubtitleTrackFormat has a graphics member, which is true for Blu-ray presentation graphics. WriteRow stores the language, the width, the height and the palette of a subtitle track and says nothing about graphics. ReadRow fills the same four values into a freshly appended track, whose graphics member defaults to false. The flag is therefore lost on every trip through the file, and no error is raised.

Take a track with language "eng", width 1920, height 1080 and graphics true. Today its element gets language="eng" width="1920" height="1080" and a palette, and reading that element gives a track with graphics false. QueuedJob compares its members by value, so the job read back is not equal to the job written. When the job runs, the media file writer is probably told to expect DVD subpictures where the source delivers graphics segments.

The cause is an omission on both sides, and the structure of the code makes such omissions easy. WriteProfile even carries a comment saying that its attribute names must match those of ReadProfile. The edit settings and the watermark have the same arrangement without the comment. A member left out on both sides compiles and loads without complaint, and a name that differs on one side shows up only when a file is read back.

So I want two things. The graphics flag has to be stored, and the three settings groups should each be described by one function that serves both directions. These groups suit this well because they are flat lists of integers, texts and fixed-size fields, plus one float in the watermark.

The Reader already has most of the right shape. Its calls take a node, an attribute name, a pointer and, for integers, bounds. If a Writer class offers Child, Int, Text and Field with the same arguments, a template over the access class can hold the whole description. The Reader fills a mutable record, while the Writer takes a const one, and the compiler deduces which it is from the pointer passed in.

A table of member pointers is the other obvious approach. The fixed char fields have many different sizes, so each size would need its own entry type or some erased form, and the crop bounds depend on values read earlier. Plain calls in order handle both without extra machinery, and they leave the existing read lines almost as they are. I keep the parameter name r for that reason and say in a comment that it is either a Reader or a Writer.

The watermark's alpha is the one value with its own text handling. Writing uses "%.9g", and reading uses strtof followed by a check that the whole text was consumed and lies in 0 to 1. I move each half into a member called Fraction. An alpha of 0.5 is still written as "0.5". A text of "1.5" still fails with <Watermark> alpha="1.5", because the message is now built from the node name and the attribute name, which give the same characters.

The crop rectangle needs care. The lower bound for right is crop_left + 1, which has been evaluated only while reading, when crop_left has already been limited to less than the source width. Once the Writer goes through the same description, the sum is also evaluated for whatever value a job holds in memory, and a crop_left of INT32_MAX would overflow a 32-bit addition. I widen the value to int64_t first. For a left of 10 the bound is 11, as before.

The Writer ignores the bounds altogether. Writing has no way to report a problem today and stores whatever the record holds, and I keep it that way. An out-of-range value is still refused when the file is read.

ReadProfile does more than read attributes, since it also runs OutputSettingsProblem over the finished settings and names the profile in the failure. That check belongs to reading only, so ReadProfile stays as a thin function: it clears the record, calls the shared description, returns if anything failed and then makes the check. The first problem found remains the one reported, because the order of the reads does not change.

For the file format I want the smallest compatible step. The graphics attribute is written with the value 1 for graphics tracks and left out otherwise, so the text of a queue without such tracks stays the same. On reading, a missing attribute leaves the default false, and a present one goes through Flag, which accepts only 0 or 1. The version number should not move, because the reader refuses any other version as a whole, and JobQueue::Load would then set every existing queue file aside as damaged.

With that in place, the 1920 by 1080 track is written with graphics="1" between its height and its palette and reads back with graphics true. An ordinary 720 by 480 track gets exactly the attributes it gets now. A file saved by the present code still loads, although its graphics tracks come back as false because the information was never stored.

WriteRow and WriteJob come before the Reader, while the shared descriptions use the bound constants defined after it. I declare the three templates ahead of those two functions instead of moving large functions around. Everything lives in one translation unit, so the definitions are available for instantiation.

A test should write a job with one graphics track and one ordinary track, read it back and compare the whole vector, then check that graphics appears once in the text. A second test should delete that attribute and expect a successful read with the flag false, and a third should set it to 2 and expect a refusal. A round trip that gives every profile, edit and watermark member a distinct value would pin the shared descriptions, because a member left out would then be noticed. It should also compare the attribute names with fixed text, since a misspelling in a shared description now round-trips happily and would only break files already saved.

@@ -43,40 +43,41 @@
     SetText(node, name, core::FieldText(field));
 }
 
-// The attribute names here must match ReadProfile's. The output settings go into a child
-// <Settings> element.
-void WriteProfile(pugi::xml_node node, const core::OutputProfile& p) {
-    SetInt(node, "id", p.Id);
-    SetField(node, "ext", p.FormatExt);
-    SetField(node, "name", p.ProfileName);
-    SetField(node, "resolutions", p.Resolutions);
-    SetField(node, "frameRates", p.FrameRates);
-    SetField(node, "videoBitRates", p.VideoBitRates);
-    SetField(node, "audioBitRates", p.AudioBitRates);
-    SetField(node, "sampleRates", p.SampleRates);
-    SetField(node, "channels", p.Channels);
-    SetField(node, "videoCodecs", p.VideoCodecs);
-    SetField(node, "audioCodecs", p.AudioCodecs);
-    SetField(node, "qualities", p.Qualities);
-    SetField(node, "encoderPresets", p.EncoderPresets);
-    pugi::xml_node s = node.append_child("Settings");
-    const core::OutputSettings& o = p.Settings;
-    SetInt(s, "hasVideo", o.HasVideo);
-    SetInt(s, "width", o.Width);
-    SetInt(s, "height", o.Height);
-    SetInt(s, "videoBitRate", o.VideoBitRate);
-    SetInt(s, "frameRate", o.FrameRate);
-    SetField(s, "videoCodec", o.VideoCodecName);
-    SetInt(s, "hasAudio", o.HasAudio);
-    SetInt(s, "sampleRate", o.SampleRate);
-    SetInt(s, "channels", o.Channel);
-    SetInt(s, "audioBitRate", o.AudioBitRate);
-    SetField(s, "audioCodec", o.AudioCodecName);
-    SetInt(s, "quality", o.Quality);
-    SetField(s, "preset", o.EncoderPreset);
-    SetInt(s, "aspectX", o.AspectX);
-    SetInt(s, "aspectY", o.AspectY);
-}
+// Writes the attributes of one element through the calls that Reader reads them with, so that
+// one description of an element serves both. The bounds matter to the reader only: a value out
+// of range is written as it is and refused when the file is read.
+class Writer {
+public:
+    pugi::xml_node Child(pugi::xml_node node, const char* name) { return node.append_child(name); }
+
+    template <typename T>
+    void Int(pugi::xml_node node, const char* name, const T* value, int64_t /*low*/,
+             int64_t /*high*/) {
+        SetInt(node, name, *value);
+    }
+    void Text(pugi::xml_node node, const char* name, const std::string* text) {
+        SetText(node, name, *text);
+    }
+    template <size_t N>
+    void Field(pugi::xml_node node, const char* name, const char (&field)[N]) {
+        SetField(node, name, field);
+    }
+    // Nine significant digits are enough for a float to read back as the same value: 0.5 is
+    // written "0.5".
+    void Fraction(pugi::xml_node node, const char* name, const float* value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*value));
+        SetText(node, name, text);
+    }
+};
+
+// The settings elements, described once for both directions; defined after Reader.
+template <typename Access, typename Mark>
+void WatermarkElement(Access& r, pugi::xml_node mark, Mark* w);
+template <typename Access, typename Profile>
+void ProfileElement(Access& r, pugi::xml_node node, Profile* p);
+template <typename Access, typename Edit>
+void EditElement(Access& r, pugi::xml_node e, Edit* edit);
 
 // The lists are written as repeated child elements: further audio ids, soft subtitle ids, sound
 // tracks, subtitle tracks and chapters. The reader appends them back in document order.
@@ -88,18 +89,8 @@
     SetInt(node, "length", item.length_ms);
     SetInt(node, "trimStart", item.trim_start_ms);
     SetInt(node, "trimLength", item.trim_length_ms);
-    pugi::xml_node edit = node.append_child("Edit");
-    const core::EditSettings& e = item.edit;
-    SetInt(edit, "zoom", e.zoom_mode);
-    SetInt(edit, "left", e.crop_left);
-    SetInt(edit, "top", e.crop_top);
-    SetInt(edit, "right", e.crop_right);
-    SetInt(edit, "bottom", e.crop_bottom);
-    SetInt(edit, "volume", e.volume);
-    SetInt(edit, "brightness", e.brightness);
-    SetInt(edit, "saturation", e.saturation);
-    SetInt(edit, "hue", e.hue_degrees);
-    SetInt(edit, "spare", e.spare);
+    Writer w;
+    EditElement(w, w.Child(node, "Edit"), &item.edit);
     pugi::xml_node streams = node.append_child("Streams");
     SetInt(streams, "audio", row.streams.audio_id);
     SetInt(streams, "subtitle", row.streams.subtitle_id);
@@ -114,6 +105,8 @@
         SetText(t, "language", track.language);
         SetInt(t, "width", track.width);
         SetInt(t, "height", track.height);
+        // Only graphics tracks carry this attribute; without it a track is a DVD one.
+        if (track.graphics) SetInt(t, "graphics", 1);
         std::string palette;
         for (uint32_t rgb : track.palette_rgb) {
             char hex[8];
@@ -152,19 +145,9 @@
     SetText(output, "storedAction", job.stored_action);
     SetInt(output, "threads", job.thread_count);
     SetInt(output, "partial", job.cancelled_file_partial);
-    WriteProfile(node.append_child("Profile"), job.profile);
-    pugi::xml_node mark = node.append_child("Watermark");
-    SetText(mark, "text", job.watermark.text);
-    SetText(mark, "font", job.watermark.font_family);
-    SetInt(mark, "size", job.watermark.font_size_px);
-    SetInt(mark, "colour", job.watermark.colour);
-    SetInt(mark, "x", job.watermark.x);
-    SetInt(mark, "y", job.watermark.y);
-    char alpha[32];
-    // Nine significant digits are enough for a float to read back as the same value: 0.5 is
-    // written "0.5".
-    std::snprintf(alpha, sizeof alpha, "%.9g", static_cast<double>(job.watermark.alpha));
-    SetText(mark, "alpha", alpha);
+    Writer w;
+    ProfileElement(w, w.Child(node, "Profile"), &job.profile);
+    WatermarkElement(w, w.Child(node, "Watermark"), &job.watermark);
     pugi::xml_node cleanup = node.append_child("Cleanup");
     SetInt(cleanup, "deinterlace", static_cast<int>(job.picture_cleanup.deinterlace));
     SetInt(cleanup, "autoCrop", job.picture_cleanup.auto_crop);
@@ -232,6 +215,18 @@
         core::SetField(field, text);
     }
 
+    // The whole text must be a float in [0, 1]. The negated comparison also refuses NaN.
+    void Fraction(pugi::xml_node node, const char* name, float* out) {
+        std::string text;
+        Text(node, name, &text);
+        if (failed()) return;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+            Fail(std::string("<") + node.name() + "> " + name + "=\"" + text + "\"");
+        *out = value;
+    }
+
 private:
     std::string* error_;
 };
@@ -240,8 +235,22 @@
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kLongest = int64_t{100} * 3600 * 1000;  // no title lasts 100 hours
 
-void ReadProfile(Reader& r, pugi::xml_node node, core::OutputProfile* p) {
-    *p = core::OutputProfile{};
+// In the element descriptions `r` is a Reader, which fills the record, or a Writer, which takes
+// a const one. The order of the calls is the order of the attributes in the file.
+template <typename Access, typename Mark>
+void WatermarkElement(Access& r, pugi::xml_node mark, Mark* w) {
+    r.Text(mark, "text", &w->text);
+    r.Text(mark, "font", &w->font_family);
+    r.Int(mark, "size", &w->font_size_px, 4, 400);
+    r.Int(mark, "colour", &w->colour, 0, 0xffffff);
+    r.Int(mark, "x", &w->x, INT32_MIN, kInt32Max);
+    r.Int(mark, "y", &w->y, INT32_MIN, kInt32Max);
+    r.Fraction(mark, "alpha", &w->alpha);
+}
+
+// The output settings are in a child <Settings> element.
+template <typename Access, typename Profile>
+void ProfileElement(Access& r, pugi::xml_node node, Profile* p) {
     r.Int(node, "id", &p->Id, 0, kInt32Max);
     r.Field(node, "ext", p->FormatExt);
     r.Field(node, "name", p->ProfileName);
@@ -256,7 +265,7 @@
     r.Field(node, "qualities", p->Qualities);
     r.Field(node, "encoderPresets", p->EncoderPresets);
     pugi::xml_node s = r.Child(node, "Settings");
-    core::OutputSettings& o = p->Settings;
+    auto& o = p->Settings;
     r.Int(s, "hasVideo", &o.HasVideo, 0, 1);
     r.Int(s, "width", &o.Width, 0, kInt32Max);
     r.Int(s, "height", &o.Height, 0, kInt32Max);
@@ -273,21 +282,29 @@
     r.Field(s, "preset", o.EncoderPreset);
     r.Int(s, "aspectX", &o.AspectX, 0, kInt32Max);
     r.Int(s, "aspectY", &o.AspectY, 0, kInt32Max);
+}
+
+void ReadProfile(Reader& r, pugi::xml_node node, core::OutputProfile* p) {
+    *p = core::OutputProfile{};
+    ProfileElement(r, node, p);
     // The settings are checked as a whole only after every attribute read succeeded, and the
     // failure names the profile.
     if (r.failed()) return;
-    if (const std::string problem = core::OutputSettingsProblem(o); !problem.empty())
+    if (const std::string problem = core::OutputSettingsProblem(p->Settings); !problem.empty())
         r.Fail("profile \"" + std::string(core::FieldText(p->ProfileName)) + "\": " + problem);
 }
 
 // The right and bottom bounds depend on the left and top values already read, so the order of
 // reads matters. With left 10, right must lie in 11..kSourceWidth.
-void ReadEdit(Reader& r, pugi::xml_node e, core::EditSettings* edit) {
+template <typename Access, typename Edit>
+void EditElement(Access& r, pugi::xml_node e, Edit* edit) {
     r.Int(e, "zoom", &edit->zoom_mode, core::kZoomKeepOriginal, core::kZoom4x3);
     r.Int(e, "left", &edit->crop_left, 0, core::kSourceWidth - 1);
     r.Int(e, "top", &edit->crop_top, 0, core::kSourceHeight - 1);
-    r.Int(e, "right", &edit->crop_right, edit->crop_left + 1, core::kSourceWidth);
-    r.Int(e, "bottom", &edit->crop_bottom, edit->crop_top + 1, core::kSourceHeight);
+    // These bounds are computed when writing too, from unchecked values, so the sums are made in
+    // 64 bits.
+    r.Int(e, "right", &edit->crop_right, int64_t{edit->crop_left} + 1, core::kSourceWidth);
+    r.Int(e, "bottom", &edit->crop_bottom, int64_t{edit->crop_top} + 1, core::kSourceHeight);
     r.Int(e, "volume", &edit->volume, 0, 512);
     r.Int(e, "brightness", &edit->brightness, 0, 256);
     r.Int(e, "saturation", &edit->saturation, 0, 128);
@@ -310,7 +327,7 @@
     r.Int(node, "length", &item.length_ms, 0, kLongest);
     r.Int(node, "trimStart", &item.trim_start_ms, 0, kLongest);
     r.Int(node, "trimLength", &item.trim_length_ms, 0, kLongest);
-    ReadEdit(r, r.Child(node, "Edit"), &item.edit);
+    EditElement(r, r.Child(node, "Edit"), &item.edit);
     pugi::xml_node streams = r.Child(node, "Streams");
     r.Int(streams, "audio", &row->streams.audio_id, 0, 0xffff);
     r.Int(streams, "subtitle", &row->streams.subtitle_id, -1, 0xffff);
@@ -325,6 +342,8 @@
         r.Text(n, "language", &track.language);
         r.Int(n, "width", &track.width, 1, 4096);
         r.Int(n, "height", &track.height, 1, 4096);
+        // Absent for a DVD track, and in files written before the attribute was stored.
+        if (n.attribute("graphics")) r.Flag(n, "graphics", &track.graphics);
         std::string palette;
         r.Text(n, "palette", &palette);
         // Reading stops at a token holding anything but hex digits, at one longer than six digits,
@@ -383,23 +402,7 @@
     r.Int(output, "threads", &job.thread_count, 1, 1024);
     r.Flag(output, "partial", &job.cancelled_file_partial);
     ReadProfile(r, r.Child(node, "Profile"), &job.profile);
-    pugi::xml_node mark = r.Child(node, "Watermark");
-    r.Text(mark, "text", &job.watermark.text);
-    r.Text(mark, "font", &job.watermark.font_family);
-    r.Int(mark, "size", &job.watermark.font_size_px, 4, 400);
-    r.Int(mark, "colour", &job.watermark.colour, 0, 0xffffff);
-    r.Int(mark, "x", &job.watermark.x, INT32_MIN, kInt32Max);
-    r.Int(mark, "y", &job.watermark.y, INT32_MIN, kInt32Max);
-    std::string alpha;
-    r.Text(mark, "alpha", &alpha);
-    // The whole text must be a float in [0, 1]. The negated comparison also refuses NaN.
-    if (!r.failed()) {
-        char* end = nullptr;
-        const float value = std::strtof(alpha.c_str(), &end);
-        if (end == alpha.c_str() || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
-            r.Fail("<Watermark> alpha=\"" + alpha + "\"");
-        job.watermark.alpha = value;
-    }
+    WatermarkElement(r, r.Child(node, "Watermark"), &job.watermark);
     pugi::xml_node cleanup = r.Child(node, "Cleanup");
     int deinterlace = 0;
     r.Int(cleanup, "deinterlace", &deinterlace, 0, 2);
